Reading text from the clipboard runs the caller's callback while the clipboard is still open and its block locked. A slow consumer therefore shuts other programs out for as long as it works, and one that needs the clipboard itself finds it busy. For texts up to 16 MiB, the callback should run after the read has finished with the clipboard, whenever memory for that allows; longer texts should still be delivered as today. Placing text has a similar flaw: the block is still locked when the system receives it, and it should be unlocked by then. Delivered bytes and failures stay the same.

The two halves of this class share a weakness: each holds on to something past the point where it is needed. `GetText` holds the open clipboard and a locked block while it calls `use`, and `PlaceTextBlock` holds a lock on a block that it is giving away. I treat them as one job, because in both cases the cure is to end the hold before the text moves on to its next holder.

In `GetText`, the `OpenGuard` and the `BlockLock` are both locals of the whole function body, and the call of `use` is the last statement. Both destructors therefore run only after `use` returns or throws. The clipboard is a resource of the whole desktop, so how long it stays open depends on code that this function knows nothing about.

That matters because the callback probably writes to standard output, and a pipe can block for as long as its reader likes. If the reader wants the clipboard itself, the situation is worse: opening the clipboard in this program raises the busy failure at once, without retrying. A pipeline that reads the clipboard at one end and sets it at the other can therefore fail purely because of the order in which the two ends run.

The way out is to take a private copy of the text while the clipboard is open, leave the scope that holds the guard and the lock, and only then call `use`. I put the guard, the block and the lock in an inner scope and the copy outside it. The destructors then run in the right order by themselves: first the lock goes, then the guard closes, and then the callback runs on memory that belongs to this process alone.

I considered collecting the text in `TextPieces`, which exists for large texts. It hands its content on piece by piece, though, whereas `use` receives the whole text in one `std::string_view` today. A callback that converts line ends, for example, could go wrong at a boundary between pieces. The contract of one call with one contiguous view has to stay, so the copy is a single allocation.

A contiguous copy of any size would be dangerous in a 32-bit address space, where a very large text may fit once but not twice. It would also take memory that the callback may need for itself. I therefore limit the copy with `kCopiedTextLimit`, which is 16 MiB. That is far more than people usually copy, and it bounds the extra memory that a read can cost.

A text above the limit, or one for which the allocation is refused, goes to `use` straight from the locked block, just as every text does now. The allocation uses the `std::nothrow` form of `new`, so a refusal comes back as a null pointer and `TextCopy::Take` returns false. A failed copy must not become a new out-of-memory failure, because the text itself is already at hand and can be delivered without it.

Take a block of 6 bytes holding `abc`, a zero byte and then `xy`. Under the present lines `memchr` finds the zero at offset 3, and `use` receives the 3 bytes `abc` with the clipboard open and the block locked. Under the new lines `TextInBlock` finds the same 3 bytes, `Take` copies them, the inner scope ends, and `use` receives `abc` from the copy after the guard has closed. The bytes are identical; only the moment of the call moves.

The limit applies to the length of the text and not to the size of the block, because a block can be much larger than the text before its first zero byte. A text of exactly 16777216 bytes is still copied, since the comparison is a strict greater-than. A text of 20 MiB, which is 20971520 bytes, is over the limit and is read in place with the clipboard open.

Several edge cases need to keep their present results. When there is no block, or its size is 0, the function returns without calling `use`. When the block starts with a zero byte, `use` is called once with an empty view, and this still holds: an array of length zero from `new` is not null, so `Take` succeeds. A block that cannot be locked still raises out of memory, and I keep that raise in `GetText` itself, because `NUVO_HERE` takes the return address of the function it stands in, and moving it to a helper could change the place in the report.

Opens can nest, because the class counts them. If a caller already holds the clipboard open around a read, the inner guard probably only lowers the count, and the clipboard stays open until that caller closes it. That is the caller's own choice and needs no handling here. If `use` throws after a successful copy, the guard has already done its work, and unwinding only has to free the copy.

On the placing side, `lock` in `PlaceTextBlock` is a local of the function body, so it is still alive when `HandOver` gives the block to the system. When the system accepts, the destructor then unlocks a block that this program no longer owns. A text of `hi` shows the order: a block of 3 bytes is filled, the clipboard is emptied, the block is handed over, and only then is it unlocked. `PlaceLocale` already avoids this with an inner scope, so the file handles the same matter in two different ways.

I give both functions one helper, `FillBlock`, which locks the block only while a callable writes into it and returns false when the lock fails. For `hi`, the 3 bytes are now written and unlocked before `EmptyClipboard` is called. The reactions to a failed lock stay with the callers: `PlaceTextBlock` raises out of memory before the old clipboard content is touched, and `PlaceLocale` quietly gives up its block. I leave the order of opening and filling alone, since filling a huge block first would only delay the news that the clipboard is busy.

A test with a stand-in for the system calls should record their order. For a short text, the unlock and the close must both come before `use` runs, and `use` must run exactly once with the expected bytes. A text of one byte over the limit must arrive whole while the clipboard is still open, and one of exactly the limit must arrive after the close. A callback that throws must leave the clipboard closed in both cases. For placing, the unlock of the text block must come before `SetClipboardData` receives it, and a refused block must still be freed once and raise out of memory.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/failure.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 TClipboard* TheClipboard = nullptr;
+
+// The longest text that is copied out of the clipboard before it is used. A
+// longer one is read in place: a second copy of it could use up the address
+// space that the user of the text needs.
+constexpr std::size_t kCopiedTextLimit = std::size_t{16} << 20;
 
 class OpenGuard {
 public:
@@ -20,6 +27,42 @@
 
 private:
     TClipboard& clipboard_;
+};
+
+// The text in a block of size bytes, which ends before the first zero byte.
+// Another program's block need not end in a zero byte; nothing past its size
+// is read.
+std::string_view TextInBlock(const char* bytes, std::size_t size) {
+    const void* zero = std::memchr(bytes, '\0', size);
+    return std::string_view(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : size);
+}
+
+// A copy of the clipboard's text that stays valid once the clipboard is closed.
+class TextCopy {
+public:
+    TextCopy() = default;
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    // False when the text is over the limit or memory for it cannot be had;
+    // the text must then be used where it is.
+    bool Take(std::string_view text) {
+        if (text.size() > kCopiedTextLimit) {
+            return false;
+        }
+        bytes_.reset(new (std::nothrow) char[text.size()]);
+        if (bytes_ == nullptr) {
+            return false;
+        }
+        std::memcpy(bytes_.get(), text.data(), text.size());
+        size_ = text.size();
+        return true;
+    }
+    std::string_view Text() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
 };
 
 // Frees the block unless the clipboard has taken it.
@@ -56,6 +99,19 @@
     sys::Handle block_;
     void* address_;
 };
+
+// Locks the block only while fill(char*) writes its bytes, so that it reaches
+// the clipboard unlocked and is not touched once the system owns it. False,
+// with fill not called, when the block cannot be locked.
+template <typename Fill>
+bool FillBlock(const OwnedBlock& block, Fill&& fill) {
+    const BlockLock lock(block.Get());
+    if (lock.Address() == nullptr) {
+        return false;
+    }
+    fill(lock.Address());
+    return true;
+}
 
 // A function of its own, so that the report of a refused hand-over shows an
 // address of its own: only after this failure is the clipboard left emptied.
@@ -78,15 +134,11 @@
     if (block.Get() == nullptr) {
         return;
     }
-    {
-        const BlockLock lock(block.Get());
-        if (lock.Address() == nullptr) {
-            return;
-        }
+    const bool filled = FillBlock(block, [](char* to) {
         const std::uint32_t locale = sys::SystemLocale();
-        std::memcpy(lock.Address(), &locale, sizeof locale);
-    }
-    if (sys::SetClipboardData(sys::kLocaleFormat, block.Get())) {
+        std::memcpy(to, &locale, sizeof locale);
+    });
+    if (filled && sys::SetClipboardData(sys::kLocaleFormat, block.Get())) {
         block.Release();
     }
 }
@@ -129,45 +181,52 @@
     if (block.Get() == nullptr) {
         RaiseOutOfMemory(NUVO_HERE);
     }
-    BlockLock lock(block.Get());
-    char* to = lock.Address();
-    if (to == nullptr) {
+    const bool filled = FillBlock(block, [&text](char* to) {
+        text.Drain([&to](std::string_view piece) {
+            std::memcpy(to, piece.data(), piece.size());
+            to += piece.size();
+        });
+        *to = '\0';
+    });
+    if (!filled) {
         RaiseOutOfMemory(NUVO_HERE);
     }
-    text.Drain([&to](std::string_view piece) {
-        std::memcpy(to, piece.data(), piece.size());
-        to += piece.size();
-    });
-    *to = '\0';
     // Emptied only now, so that a failure above leaves the old content in place.
     if (!emptied_) {
         sys::EmptyClipboard();
         emptied_ = true;
     }
-    // Refused, the block is still ours to free, and the clipboard, emptied
-    // above, stays empty: the run must not end as a success.
+    // The block is unlocked by now. Refused, it is still ours to free, and the
+    // clipboard, emptied above, stays empty: the run must not end as a success.
     HandOver(block);
 }
 
 void TClipboard::GetText(const std::function<void(std::string_view text)>& use) {
-    OpenGuard open(*this);
-    const sys::Handle block = sys::GetClipboardData(sys::kTextFormat);
-    if (block == nullptr) {
-        return;
-    }
-    const std::size_t size = sys::GlobalSize(block);
-    if (size == 0) {
-        return;
-    }
-    const BlockLock lock(block);
-    const char* bytes = lock.Address();
-    if (bytes == nullptr) {
-        RaiseOutOfMemory(NUVO_HERE);
-    }
-    // Another program's block need not end in a zero byte; nothing past its
-    // size is read.
-    const void* zero = std::memchr(bytes, '\0', size);
-    use(std::string_view(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : size));
+    TextCopy copy;
+    {
+        OpenGuard open(*this);
+        const sys::Handle block = sys::GetClipboardData(sys::kTextFormat);
+        if (block == nullptr) {
+            return;
+        }
+        const std::size_t size = sys::GlobalSize(block);
+        if (size == 0) {
+            return;
+        }
+        const BlockLock lock(block);
+        if (lock.Address() == nullptr) {
+            RaiseOutOfMemory(NUVO_HERE);
+        }
+        const std::string_view text = TextInBlock(lock.Address(), size);
+        if (!copy.Take(text)) {
+            // The block is valid only while the clipboard is open.
+            use(text);
+            return;
+        }
+    }
+    // The guard is gone: however long the use takes, this read no longer keeps
+    // other programs, or the reader of our output, from the clipboard.
+    use(copy.Text());
 }
 
 TClipboard& Clipboard() {
